The GUI test of the level export leaves gaps in what it proves. The one GUI object saved in an archetype is the root and has no font, so a GUI font in an archetype, or a GUI object on an archetype's child, could drop out of the export unnoticed. No texture or font is shared between a live object and an archetype, and every loaded file is expected in the lists, so an export that simply listed everything loaded would pass. Please have the test cover these cases, keeping what it checks today.

The scene has some live GUI objects and one archetype, `crate`. The GUI object on `crate` takes "arch.png" and a null font, and the child `sign` contributes "m.ttf" through a `TextRenderer`. So the archetype side proves two things: a GUI texture on the root is found, and a text renderer's font on a child is found. The comment above the test says that archetypes' GUI objects are found by the walk, but half of that claim, the font, is never exercised.

The consequence is easy to state. If the archetype walk stopped collecting a GUI object's font, or looked at GUI objects only on the root, the expected lists would still be "a.png", "arch.png", "b.png" and "m.ttf", "z.ttf", and the test would still pass. In the game, a level that spawns such an archetype would probably then start without that resource preloaded.

There is a second weakness in the expectations. The test loads three textures and two fonts, and expects exactly those three textures and two fonts in the file. An export that wrote the name of every loaded resource, without looking at any object, would give the same result. Resetting the reference counts does not help with this, because it only rules out the manager's walk over referenced resources as the source of the names.

I extend the existing scene instead of writing a second test. The missing cases need the same folder, loaded files, archetype save and count reset, and one export can answer all of them. The `gui` lambda gets an optional `parent`, which `world.Make` already accepts, as the `sign` line shows. Calls that leave it out still create a root object. Under `crate` I then put `badge` with only a texture, `caption` with only a font, and `stamp` with a texture and a font that live objects hold too. Keeping `badge` and `caption` apart means that a missing name points at one kind of resource. `caption` is also marked with `SetIsFont(true)`, because that is how a GUI object that draws text is set up.

For the unheld case I load "spare.png" and "spare.ttf" and give them to no object. Loading probably takes a reference of its own, so the spares have to go through the same `ResetReferenceCount` calls as the others. Otherwise the manager's walk could list them legitimately. The file names would then appear in the writing, loading and resetting loops, so I name the two lists once, as `textures` and `fonts`, and loop over those. A file added later cannot be loaded and then forgotten in the reset. Each file is written just before it is loaded, and a failed load now prints the file name as well.

Take "caption.ttf" as an example. Today the `Fonts` list is expected to be "m.ttf", "z.ttf", and no GUI object in the archetype has a font at all. With the larger scene the list is "caption.ttf", "m.ttf", "z.ttf", and an export that misses GUI fonts in archetypes gives only the last two and fails. For textures the expected list becomes "a.png", "arch.png", "b.png", "badge.png". An export of everything loaded would add "spare.png" at the end and fail too.

The sort order needs a little care. "b.png" comes before "badge.png" because the dot sorts before the letter a, just as "a.png" already comes before "arch.png". `stamp` holds "b.png" and "z.ttf", which the live objects `three` and `two` hold as well. Since the comparison is against the whole array, a name written once for the live object and again for the archetype makes it fail, so uniqueness is now checked across both sources.

The level collects names into sets and the manager's walk skips resources without references, so I expect the program to satisfy all of this unchanged. The new children go away with `crate`, because a destroy pass takes whole subtrees, so nothing live still holds "badge.png" or "caption.ttf" when the export runs. The comment above the test should state the wider promise: children included, shared names once, and loaded resources that nobody holds left out.

@@ -21,22 +21,30 @@
 using namespace OrvaneEngine;
 using namespace OrvaneTest;
 
-// Live GUI objects name their texture and font; archetypes' text renderers and GUI objects
-// are found by the archetype walk. Each name once, sorted; nulls add nothing.
+// Live GUI objects name their texture and font; archetypes' text renderers and GUI objects,
+// children included, are found by the archetype walk. Each name once, sorted, even when a
+// live object and an archetype share it; nulls and loaded resources nobody holds add nothing.
 TEST(LevelExportOfGUI, NamesTexturesAndFontsOnceSortedWithoutNulls)
 {
     ASSERT_GL_CONTEXT(); // textures and fonts finish into GL objects
     LevelExportWorld scene;
     auto& [folder, world, resources, level] = scene;
-    for (const char* file : {"b.png", "a.png", "z.ttf", "m.ttf", "arch.png"})
+    // The spare ones are loaded like the others, but no object ever holds them.
+    const char* const textures[] = {"b.png", "a.png", "arch.png", "badge.png", "spare.png"};
+    const char* const fonts[] = {"z.ttf", "m.ttf", "caption.ttf", "spare.ttf"};
+    for (const char* file : textures)
+    {
         ASSERT_TRUE(WriteResourceFile(folder.Path() / "Assets" / file)) << file;
-    for (const char* file : {"b.png", "a.png", "arch.png"})
-        ASSERT_NE(resources.Load<Texture>(std::string("Assets\\") + file), nullptr);
-    for (const char* file : {"z.ttf", "m.ttf"})
-        ASSERT_NE(resources.Load<Font>(std::string("Assets\\") + file), nullptr);
+        ASSERT_NE(resources.Load<Texture>(std::string("Assets\\") + file), nullptr) << file;
+    }
+    for (const char* file : fonts)
+    {
+        ASSERT_TRUE(WriteResourceFile(folder.Path() / "Assets" / file)) << file;
+        ASSERT_NE(resources.Load<Font>(std::string("Assets\\") + file), nullptr) << file;
+    }
 
-    auto gui = [&](const char* name, const char* texture, const char* font) {
-        GameObject* object = world.Make(name);
+    auto gui = [&](const char* name, const char* texture, const char* font, GameObject* parent = nullptr) {
+        GameObject* object = world.Make(name, parent);
         object->AddComponent<GUIObject>();
         GUIObject* g = object->GetComponent<GUIObject>();
         if (texture)
@@ -50,6 +58,12 @@
     gui("three", "b.png", nullptr);
     gui("blank", nullptr, nullptr);
     GameObject* crate = gui("crate", "arch.png", nullptr);
+    // GUI objects on the archetype's children: a texture alone, a text's font alone, and a
+    // texture and a font that live objects hold too.
+    gui("badge", "badge.png", nullptr, crate);
+    GameObject* caption = gui("caption", nullptr, "caption.ttf", crate);
+    caption->GetComponent<GUIObject>()->SetIsFont(true);
+    gui("stamp", "b.png", "z.ttf", crate);
     GameObject* sign = world.Make("sign", crate);
     sign->AddComponent<TextRenderer>();
     sign->GetComponent<TextRenderer>()->SetFont("m.ttf");
@@ -57,15 +71,15 @@
     crate->Destroy();
     world.factory.DestroyUpdate();
     // The components' references alone would list everything in the manager's own walk.
-    for (const char* name : {"b.png", "a.png", "arch.png"})
+    for (const char* name : textures)
         resources.manager.GetResource<Texture>(name)->ResetReferenceCount();
-    for (const char* name : {"z.ttf", "m.ttf"})
+    for (const char* name : fonts)
         resources.manager.GetResource<Font>(name)->ResetReferenceCount();
 
     level.SaveLevelExport("Levels\\export.lvl");
     std::ifstream file(folder.Path() / "Levels" / "export.lvl");
     const json lists = json::parse(file).at("Resources");
-    EXPECT_EQ(lists.at("Textures"), json({"a.png", "arch.png", "b.png"}));
-    EXPECT_EQ(lists.at("Fonts"), json({"m.ttf", "z.ttf"}));
+    EXPECT_EQ(lists.at("Textures"), json({"a.png", "arch.png", "b.png", "badge.png"}));
+    EXPECT_EQ(lists.at("Fonts"), json({"caption.ttf", "m.ttf", "z.ttf"}));
     world.factory.ClearFactory();
 }
